When `SamePicture` fails, its message often does not say what differs. Two headers with equal width, height and bit count but another field unequal are described by two identical texts. A colour table mismatch gives no position and no values. The first differing pixel is printed with a `0x` prefix but decimal digits, which misleads the reader.

The message should name the header fields that differ with both values, locate the first colour table difference with both values, and show pixel values in real hexadecimal. Which pictures count as equal must not change.

`SamePicture` compares in three stages: the header with `std::memcmp`, then the colour table with `std::memcmp`, then the pixels one by one. The verdicts are sound, but the explanations are weak. Callers such as the effect checks and the builder's refusal sweep depend on this function to explain a mismatch, so a vague message costs someone a debugger session.

The header stage compares all of `WorkingImage` but prints just width, height and bit count. Suppose two 4 by 4 pictures at 24 bits differ in `imageSize`, 48 against 0. The present text is "headers differ: 4x4x24 and 4x4x24", which looks like a contradiction. With the new lines the same text continues with "; imageSize 48 and 0". I keep the opening part as it is and append to it, because the dimensions are useful context and anyone who searches for the familiar wording still finds it.

For the remaining header fields I compare by name in a small helper, which adds a field to the text when its two values differ. Reporting a byte offset from the header comparison would be shorter, but the reader would then have to look up the struct layout. The helper takes the values as `int64_t`, which holds both the unsigned 32-bit and the signed 32-bit fields without changing them. Passing them by value also avoids binding references to members of a packed struct. Width, height and bit count stay out of the helper, since the message always prints them. The struct is packed and its named fields fill its 40 bytes, so a failed header comparison always shows at least one unequal value in the text.

The colour table stage has just a yes or no answer today: "colour tables differ". `std::mismatch` gives the same verdict over the same number of bytes and also yields the position. A table entry takes 4 bytes, so I divide the byte offset by 4 for the entry and use the remainder for the byte within it. For example, if the first difference is at offset 13, with 0x20 expected and 0x21 found, the new text is "colour tables differ: first at entry 3, byte 1: expected 0x20, got 0x21". I report the single byte rather than a combined colour, because this way the message does not have to assume a channel order.

The pixel stage has a subtler fault. It streams `std::hex` into an `AssertionResult` and expects the next number to come out in hexadecimal. GoogleTest formats each value streamed into an `AssertionResult` through a temporary `Message`, so the manipulator affects one temporary stream and is gone before the number arrives. A pixel of 255 against 254 therefore reads "expected 0x255, got 0x254". That is worse than plain decimal, because the prefix invites the reader to split the digits into channels.

The fix is to format the number completely before it reaches the `AssertionResult`. A helper `Hex` writes the prefix, `std::hex` and the value into one `std::ostringstream` and returns the string. The same pixels then read "expected 0xff, got 0xfe". The colour table message needs the same helper, and its bytes go through the `uint32_t` parameter, so they are printed as numbers and not as characters. I could print pixels in decimal instead, but hexadecimal suits packed colours and is clearly what the code intends.

The edge cases are mild. Above 8 bits `ColorTableBytes` is 0, so `std::mismatch` gets an empty range and returns its end, and the comparison goes on to the pixels as it does now. The table length still comes from the expected header, which is safe because the two headers have already matched. The comment on the header comparison says that some fields are not printed, so it has to be reworded.

A test should pin down three failures through the `AssertionResult` message: a changed `imageSize` with equal dimensions, one changed colour table byte in an 8-bit picture, and one changed pixel whose value has a letter among its hexadecimal digits. A pair of equal pictures should still succeed. Tests that match the old pixel digits literally would need an update, but I think such tests are unlikely.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace kfx::test {
@@ -101,6 +103,35 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(WorkingImage) + ColorTableBytes(lock.image) + rows);
 }
 
+namespace {
+
+// AssertionResult formats each streamed value on its own, so a std::hex sent to it would not reach the
+// number that follows. The number is therefore formatted here.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The differing header fields other than width, height and bitCount, each with both values.
+std::string OtherHeaderDifferences(const WorkingImage& expected, const WorkingImage& actual) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, int64_t left, int64_t right) {
+        if (left != right) text << "; " << name << " " << left << " and " << right;
+    };
+    compare("headerSize", expected.headerSize, actual.headerSize);
+    compare("planes", expected.planes, actual.planes);
+    compare("compression", expected.compression, actual.compression);
+    compare("imageSize", expected.imageSize, actual.imageSize);
+    compare("horizontalResolution", expected.horizontalResolution, actual.horizontalResolution);
+    compare("verticalResolution", expected.verticalResolution, actual.verticalResolution);
+    compare("colorsUsed", expected.colorsUsed, actual.colorsUsed);
+    compare("colorsImportant", expected.colorsImportant, actual.colorsImportant);
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(ImageHandle expected, ImageHandle actual) {
     // Null handles are checked first, so an image is locked only when both exist.
     if (!expected && !actual) return ::testing::AssertionSuccess();
@@ -108,16 +139,25 @@
     if (!actual) return ::testing::AssertionFailure() << "no picture came back";
     const ImageLock a(expected);
     const ImageLock b(actual);
-    // The whole header is compared byte for byte, including fields the failure message does not
-    // print.
+    // The whole header is compared byte for byte. The failure message always prints sizes and
+    // depths, and any other field when it differs.
     if (std::memcmp(a.image, b.image, sizeof(WorkingImage)) != 0)
         return ::testing::AssertionFailure()
                << "headers differ: " << a.image->width << "x" << a.image->height << "x" << a.image->bitCount
-               << " and " << b.image->width << "x" << b.image->height << "x" << b.image->bitCount;
+               << " and " << b.image->width << "x" << b.image->height << "x" << b.image->bitCount
+               << OtherHeaderDifferences(*a.image, *b.image);
     // The length comes from the expected header, which has just matched the actual one byte for
     // byte.
-    if (std::memcmp(ColorTableOf(a.image), ColorTableOf(b.image), ColorTableBytes(a.image)) != 0)
-        return ::testing::AssertionFailure() << "colour tables differ";
+    const uint8_t* const table = ColorTableOf(a.image);
+    const uint8_t* const tableEnd = table + ColorTableBytes(a.image);
+    const auto unequal = std::mismatch(table, tableEnd, ColorTableOf(b.image));
+    if (unequal.first != tableEnd) {
+        // An entry takes 4 bytes. For example, offset 13 is byte 1 of entry 3.
+        const auto offset = unequal.first - table;
+        return ::testing::AssertionFailure()
+               << "colour tables differ: first at entry " << offset / 4 << ", byte " << offset % 4
+               << ": expected " << Hex(*unequal.first) << ", got " << Hex(*unequal.second);
+    }
     // Every differing pixel is counted, but only the first is described. `differing++ == 0` holds
     // just once, at the first difference.
     int64_t differing = 0;
@@ -127,8 +167,8 @@
             const uint32_t left = GetDibPixel(a.image, x, y);
             const uint32_t right = GetDibPixel(b.image, x, y);
             if (left != right && differing++ == 0)
-                first << "first difference at (" << x << ", " << y << "): expected 0x" << std::hex << left
-                      << ", got 0x" << right << std::dec;
+                first << "first difference at (" << x << ", " << y << "): expected " << Hex(left)
+                      << ", got " << Hex(right);
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
